The seam test for the land tiles says a section's tiles join in any order, but it judges that from a small random field. Most pairs of neighbours are never tried, and a tile can be missed altogether. Make the test cover each drawable tile of a section beside each other one and beside itself, along both map axes.

The layouts should also be trustworthy. A patch cell that no tile claims is currently taken for tile 0, and nothing confirms that a diamond uses exactly its 400 pixels. Such mistakes should fail clearly. Existing checks and their tolerances stay.

The test SectionsJoinAsBlocksAndInAnyOrder makes two claims about each section: its tiles join when laid as the 4 x 4 patch, and they join in any order. The first claim is judged on a field built by `as_blocks`. The second is judged on a single field from `at_random`, drawn from an `std::mt19937` seeded with 1234. The second claim is much larger than the evidence behind it.

The arithmetic shows how large the gap is. The random field is 8 by 8 cells, so each of its 8 rows has 7 places where one cell is followed by another, which makes 56 along x, and there are 56 along y as well. A full section of 16 tiles has 256 ordered pairs per axis, counting a tile beside itself. One field therefore tries at most 56 of the 256, and fewer whenever a pair repeats. The draws are also independent, so nothing guarantees that each tile appears even once.

Because the seed is fixed, the same pairs go untried on every run. A fault in a pair that the sequence skips stays hidden until somebody changes the seed or the order of the sections, and then the failure looks unrelated to its cause. Drawing a larger random field would improve the odds but still leave the answer to luck, and trying many seeds has the same weakness at a higher cost.

A field that holds each pair by construction is better, and it can be small. Along x there are 256 pairs to place, so 16 rows of 16 adjacencies are the least that can do it, which means 17 columns. The same holds along y, so a square of 17 by 17 cells is the smallest that could work, provided one arrangement serves both axes.

Triangular numbers give such an arrangement. I number the tile at column x and row y as x(x + 1) / 2 + y(y + 1) / 2, modulo 16. Moving from column x to x + 1 raises the number by x + 1, so the 16 column steps take each difference modulo 16 once, with the last step of 16 putting a tile beside itself. For y from 0 to 15 the triangular numbers leave the remainders 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14, 11, 9, 8, which is each remainder once. So each difference starts from each tile, and because the formula is symmetric in x and y, the same is true down the columns.

A worked cell makes this concrete. In section 1, column 2 and row 3 give 3 + 6 = 9, which is tile 16 + 9 = 25. Column 3 in the same row gives 6 + 6 = 12, which is tile 28, so the field sets 28 after 25 along x. Under the present lines that pair is tried only if the generator happens to draw those two numbers for adjacent cells. Under the new layout it is there by construction, as are 25 after 28 and 25 after 25.

Section 0 needs care, because the tiles that `special` recognises are not ground and must not be judged as ground. `as_blocks` already stores -1 for them, and the new layout does the same. I keep the modulus at 16 and leave holes, instead of renumbering the 13 tiles that remain, because the argument about remainders depends on 16 being a power of two. A hole only removes pairs that contain a special tile, so all 169 ordered pairs of the other 13 tiles are still present on each axis.

I keep the random field and its place in the loop. It costs little, it brings together corners and longer runs that the regular layout does not, and removing it would drop a check. The new field goes through the same `expect_seamless`, with the same bound. I don't tighten that bound here: it compares mean steps, so one poor pair among 256 still moves the result only a little. A stricter limit per pair would need a measured tolerance, which the code does not offer. What changes is that the verdict now rests on the whole set of pairs instead of a sample.

The second problem is in `as_blocks`. It creates its cells with `std::vector<int>(8)`, so they start at 0, and 0 is a real tile number, `kNoLandTile`, and not the -1 that the function stores for a cell with nothing to draw. It then trusts `section_cell` to give each of the 16 tiles a separate cell. If two tiles came back with the same cell, the later one would overwrite the earlier, and the unclaimed cell would quietly show the editor's no-land mark.

Suppose tiles 5 and 6 both came back as column 1, row 1. Today tile 6 replaces tile 5 in all four copies of the patch, some other cell keeps 0, and the only symptom is a seam mean that may or may not exceed its limit. With the new lines the cells start at -1, tile 6 is reported as having no cell of its own, together with the coordinates it was given, and the loop moves on. A coordinate outside 0 to 3 is reported in the same way before it is used as an index. Sixteen tiles in sixteen separate cells must fill the patch, so no separate check for gaps is needed.

The third problem is in `lay`. It takes a tile's pixels in sequence with the index `i`, using the row widths from `tilerow`, but it never checks where `i` ends. If the widths added up to more than `TILEPIXELS`, the surplus would come from the following tile; if less, part of the tile would never be looked at. Expecting `i` to equal `TILEPIXELS` after the last row settles this, and it follows from the tile format, which stores 400 pixels per diamond in exactly that row order.

The layouts now carry an argument of their own, so they deserve tests that do not depend on colours. A small helper collects the ordered pairs of tiles that a field sets side by side, separately for x and y, and skips the holes. For the new layout I compare those sets with the full product of a section's drawable tiles. A slip in the formula would then be named as a layout error, instead of silently shrinking what the seam check covers.

The same helper lets me pin down the promise in the comment above `as_blocks`, that each edge of the patch meets the edge it wraps onto. The expected pairs come straight from `section_cell`: tile b follows tile a along x when they share a row and b's column is a's column plus one, modulo 4, and likewise along y. A full section gives 16 pairs per axis. Comparing whole sets also catches a pair that should not be there, which a count alone would miss.

The cost is modest. The new field has 289 cells against 64 in each existing one, for 80 sections, and the generated tiles are still read from the shared first run. `std::set` and `std::pair` need their own headers, so I include `<set>` and `<utility>`. Nothing in the generator changes. The one expectation that depends on the drawn pixels is the seam bound on the new field, and it asks only for what the test's name already promises.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/content/gen.h"
@@ -104,6 +106,7 @@
                     s.v[at] = (sy - sx) / 40.0f;
                 }
             }
+            EXPECT_EQ(i, TILEPIXELS) << "the rows do not use up the tile";
         }
     return s;
 }
@@ -145,10 +148,18 @@
 // Two tilings of 4 x 4 patches laid as the map editor lays a section, so
 // that every edge of the patch meets the edge it wraps onto.
 std::vector<std::vector<int>> as_blocks(int section) {
-    std::vector<std::vector<int>> cells(8, std::vector<int>(8));
+    std::vector<std::vector<int>> cells(8, std::vector<int>(8, -1));
+    std::array<bool, kSectionSize> filled{};
     for (int k = 0; k < kSectionSize; ++k) {
-        int cx, cy;
+        int cx = -1, cy = -1;
         section_cell(k, &cx, &cy);
+        // Sixteen tiles in sixteen different cells leave none of the patch
+        // empty, so this is all it takes to know the patch is whole.
+        if (cx < 0 || cx > 3 || cy < 0 || cy > 3 || filled[cy * 4 + cx]) {
+            ADD_FAILURE() << "tile " << k << " of a section has no cell of its own: (" << cx << ", " << cy << ")";
+            continue;
+        }
+        filled[cy * 4 + cx] = true;
         int t = section * kSectionSize + k;
         for (int by = 0; by < 8; by += 4)
             for (int bx = 0; bx < 8; bx += 4) cells[by + cy][bx + cx] = special(t) ? -1 : t;
@@ -166,6 +177,41 @@
     return cells;
 }
 
+// Every tile of a section followed by every tile, itself included, along
+// both axes. From column x to x + 1 the tile number goes up by x + 1, so 16
+// steps take every difference; and y(y + 1) / 2 for y = 0..15 leaves every
+// remainder modulo 16, so 16 rows start each difference from every tile.
+// Special tiles are left as holes.
+std::vector<std::vector<int>> in_every_order(int section) {
+    constexpr int side = kSectionSize + 1;
+    std::vector<std::vector<int>> cells(side, std::vector<int>(side, -1));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int t = section * kSectionSize + (x * (x + 1) / 2 + y * (y + 1) / 2) % kSectionSize;
+            if (!special(t)) cells[y][x] = t;
+        }
+    return cells;
+}
+
+// The ordered pairs of tiles a field sets side by side: the first at
+// (x, y), the second at (x + 1, y) or at (x, y + 1).
+struct Pairs {
+    std::set<std::pair<int, int>> along_x, along_y;
+};
+
+Pairs pairs_met(const std::vector<std::vector<int>>& cells) {
+    Pairs met;
+    int n = static_cast<int>(cells.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int t = cells[y][x];
+            if (t < 0) continue;
+            if (x + 1 < n && cells[y][x + 1] >= 0) met.along_x.emplace(t, cells[y][x + 1]);
+            if (y + 1 < n && cells[y + 1][x] >= 0) met.along_y.emplace(t, cells[y + 1][x]);
+        }
+    return met;
+}
+
 // A seam may be no rougher than the middle of a cell.
 void expect_seamless(const Screen& s, const std::string& what) {
     Steps st = steps(s);
@@ -187,6 +233,39 @@
 }
 
 }  // namespace
+
+// The layouts themselves, since the seam checks are worth no more than the
+// neighbours they bring together.
+TEST(ContentTerrain, BlocksSetPatchEdgesAgainstTheirWrap) {
+    for (int s = 0; s < kSections; ++s) {
+        Pairs want;
+        for (int a = 0; a < kSectionSize; ++a)
+            for (int b = 0; b < kSectionSize; ++b) {
+                int ta = s * kSectionSize + a, tb = s * kSectionSize + b;
+                if (special(ta) || special(tb)) continue;
+                int ax = -1, ay = -1, bx = -1, by = -1;
+                section_cell(a, &ax, &ay);
+                section_cell(b, &bx, &by);
+                if (ay == by && (ax + 1) % 4 == bx) want.along_x.emplace(ta, tb);
+                if (ax == bx && (ay + 1) % 4 == by) want.along_y.emplace(ta, tb);
+            }
+        Pairs met = pairs_met(as_blocks(s));
+        EXPECT_TRUE(met.along_x == want.along_x) << "section " << s << " along x";
+        EXPECT_TRUE(met.along_y == want.along_y) << "section " << s << " along y";
+    }
+}
+
+TEST(ContentTerrain, EveryOrderSetsEachPairSideBySide) {
+    for (int s = 0; s < kSections; ++s) {
+        std::set<std::pair<int, int>> all;
+        for (int a = s * kSectionSize; a < (s + 1) * kSectionSize; ++a)
+            for (int b = s * kSectionSize; b < (s + 1) * kSectionSize; ++b)
+                if (!special(a) && !special(b)) all.emplace(a, b);
+        Pairs met = pairs_met(in_every_order(s));
+        EXPECT_TRUE(met.along_x == all) << "section " << s << " along x";
+        EXPECT_TRUE(met.along_y == all) << "section " << s << " along y";
+    }
+}
 
 TEST(ContentTerrain, WritesTheWholeFileIn555) {
     const TerrainRun& r = first_run();
@@ -213,6 +292,7 @@
     for (int s = 0; s < kSections; ++s) {
         expect_seamless(lay(as_blocks(s)), "section " + std::to_string(s) + " as blocks");
         expect_seamless(lay(at_random(s, rng)), "section " + std::to_string(s) + " at random");
+        expect_seamless(lay(in_every_order(s)), "section " + std::to_string(s) + " in every order");
     }
 }
 
